Moving or deleting a shopping-list item shifts its neighbours' positions with an UPDATE that is written out in full three times. The copies could drift apart and leave a shifted item without its sync_mod reset. State that shift once, with the same resulting statements.

MoverDentroDeLista and EliminarValorLista both keep the positions of a list contiguous by adding or subtracting one from lista_val_posicio over part of the list. Each of them spells out the same UPDATE on LISTA_VALORES, with sync_mod=0 and the DeLaLista condition. It stands once in prefijo for the -1 shift, once for the +1 shift of an upward move, and once more for the gap that a deletion closes. The three copies agree today, so nothing gives a wrong result. However, the rule that a shifted item also gets sync_mod=0 depends on every copy repeating it, and a later change to one of them could easily miss the others.

I put the common start of the statement in DesplazarSQL, next to DeLaLista, which it builds on. It takes the account, the list and the step, "+1" or "-1". The caller still appends the range of positions, because the ranges really differ: an open end after p, an open end from destino, and a bounded range for a downward move. I prefer this to a function that also runs the statement, since that one would need the bounds and the error description as further parameters. I also keep the two statements of an upward move. Shifting only the items between the two places would reset sync_mod on fewer rows, which is a change of behaviour and not a simplification.

Take account c1 and list L1, with an item moved from position 4 to 2. The +1 shift now reads UPDATE LISTA_VALORES SET lista_val_posicio=lista_val_posicio+1,sync_mod=0 WHERE id_cuenta='c1' AND lista_id='L1' AND lista_val_posicio>=2, and DesplazarSQL with "+1", followed by the range the caller appends, gives exactly that text. Deleting the item at position 3 gives the -1 form ending in lista_val_posicio>3, both before and after. The error descriptions stay with their callers, so a failed move and a failed deletion are still described differently.

No caller has to change. A test should pin down the order of a list after a move up, a move down and a deletion from the middle, and check that the shifted items have sync_mod 0. The last check matters most, because a missing reset would not show in the order of the items.

@@ -44,6 +44,13 @@
 // The condition of the items of one list of an account.
 std::string DeLaLista(const std::string& idCuenta, const std::string& idLista) {
     return " WHERE id_cuenta=" + TextoSQL(idCuenta) + " AND lista_id=" + TextoSQL(idLista);
+}
+
+// The start of the UPDATE that shifts items of one list by `paso` ("+1" down,
+// "-1" up) and sets their sync_mod to 0; the caller adds which positions.
+std::string DesplazarSQL(const std::string& idCuenta, const std::string& idLista, const std::string& paso) {
+    return "UPDATE LISTA_VALORES SET lista_val_posicio=lista_val_posicio" + paso + ",sync_mod=0" +
+           DeLaLista(idCuenta, idLista);
 }
 
 // One whole number read by a SELECT; `faltante` when there is no row.
@@ -157,8 +164,7 @@
 void MainFormShopping::MoverDentroDeLista(TLiteQuery* query, const std::string& idCuenta, const std::string& idLista,
                                           const std::string& idValor, int p, int n, int posicion) {
     const int destino = std::max(1, std::min(posicion, n));
-    const std::string prefijo =
-        "UPDATE LISTA_VALORES SET lista_val_posicio=lista_val_posicio-1,sync_mod=0" + DeLaLista(idCuenta, idLista);
+    const std::string prefijo = DesplazarSQL(idCuenta, idLista, "-1");
     if (p < destino) {
         // Down: the items after the old place up to the new one move up.
         EjecutarCambio(query,
@@ -171,8 +177,7 @@
         EjecutarCambio(query, prefijo + " AND lista_val_posicio>" + std::to_string(p),
                        "ERROR al mover el valor de la lista");
         EjecutarCambio(query,
-                       "UPDATE LISTA_VALORES SET lista_val_posicio=lista_val_posicio+1,sync_mod=0" +
-                           DeLaLista(idCuenta, idLista) + " AND lista_val_posicio>=" + std::to_string(destino),
+                       DesplazarSQL(idCuenta, idLista, "+1") + " AND lista_val_posicio>=" + std::to_string(destino),
                        "ERROR al mover el valor de la lista");
     }
     EjecutarCambio(query,
@@ -219,8 +224,7 @@
         const int p = query->Fields(1).AsInteger();
         CerrarConsulta(query);
         EjecutarCambio(query,
-                       "UPDATE LISTA_VALORES SET lista_val_posicio=lista_val_posicio-1,sync_mod=0" +
-                           DeLaLista(idCuenta, lista) + " AND lista_val_posicio>" + std::to_string(p),
+                       DesplazarSQL(idCuenta, lista, "-1") + " AND lista_val_posicio>" + std::to_string(p),
                        "ERROR al reordenar los valores de la lista");
         EjecutarCambio(query,
                        "DELETE FROM LISTA_VALORES WHERE _id=" + TextoSQL(idValor) + " AND id_cuenta=" +
